The rule that decides whether a species tree row shows in the marked-species filters is written twice: once for the row being filtered, and once for the rows below a family. Both copies test for a negative species id and must agree, or a family and its species could be filtered differently. State the rule in one place, with the same rows visible and the same counts as today.

A row in these trees is either a species or a family, and a negative species id marks the family. marked_row makes that distinction with a conditional expression: it calls family_has_marked for a negative id and marked_species otherwise. Inside its loop, family_has_marked makes the same distinction for each child, with the same two functions as outcomes. The rule is really a single recursive one, but its first step sits in marked_row and its later steps sit in the loop. Anyone who changes how a family or a species is judged has to change both and keep them equal.

I want one function that answers the question for any row. For an id of zero or more it returns what marked_species says. Otherwise it walks the children, asks itself the same question about each, and returns true at the first one that qualifies. marked_row then only needs to call it and do the counting. Since the function now accepts both kinds of row, the name family_has_marked would mislead, so I rename it to row_has_marked. It lives in the unnamed namespace, so no other file can depend on the old name. marked_row itself keeps its signature, because the confirmation and unlisted pages call it.

The alternative would be to keep family_has_marked and have its loop call marked_row with a null counter. That removes the duplicate test too, but it makes a file-local helper depend on a window member, and it mixes the counting function into the recursion. Passing the real counter down by mistake would count children during the family's own check. Keeping the counter out of the recursive function rules that out.

Take a family row with id -1 and two children, 42 and 57, where marked_species is false for 42 and true for 57. At present marked_row reads -1 and calls family_has_marked, which reads 42, gets false, reads 57, gets true and stops. With the single function, the call for -1 enters the loop, the nested call for 42 returns false, the one for 57 returns true, and the loop stops there as well. The result is true and the counter rises by one, for the family row only. If 57 were filtered directly, both forms would go straight to marked_species and give true.

The boundary needs care: the present test is id < 0, so an id of 0 counts as a species, and the inverted test has to be >= 0 to preserve that. A family without children still gives false, because the loop never runs. Each row's id is still read once per check, so a re-filter makes no extra store reads. A test should pin down a family whose only marked species sits under a nested family, a family with no marked species, and the counter rising once per visible row passed to marked_row.

@@ -128,18 +128,16 @@
   return id;
 }
 
-// A family shows when some species below it (at any depth) does.
-bool family_has_marked(GtkTreeModel *model, GtkTreeIter *family, const SpeciesTreeColumns &c,
-                       bool listed) {
+// The one rule for both kinds of row: a species shows by its own mark, a family when some species
+// below it (at any depth) does.
+bool row_has_marked(GtkTreeModel *model, GtkTreeIter *row, const SpeciesTreeColumns &c,
+                    bool listed) {
+  if (row_species_id(model, row, c) >= 0) return marked_species(model, row, c, listed);
   GtkTreeIter child;
-  for (gboolean more = gtk_tree_model_iter_children(model, &child, family); more;
+  for (gboolean more = gtk_tree_model_iter_children(model, &child, row); more;
        more = gtk_tree_model_iter_next(model, &child)) {
     // A nested family is searched in turn, and the walk ends at the first marked species.
-    if (row_species_id(model, &child, c) < 0) {
-      if (family_has_marked(model, &child, c, listed)) return true;
-    } else if (marked_species(model, &child, c, listed)) {
-      return true;
-    }
+    if (row_has_marked(model, &child, c, listed)) return true;
   }
   return false;
 }
@@ -149,9 +147,7 @@
 // A family's visibility is worked out from the stored species data and not from which rows are
 // already shown, so the order in which rows are filtered does not matter.
 bool SurveyWindow::marked_row(GtkTreeModel *model, GtkTreeIter *row, bool listed, int *counter) {
-  const bool visible = row_species_id(model, row, species_columns) < 0
-                           ? family_has_marked(model, row, species_columns, listed)
-                           : marked_species(model, row, species_columns, listed);
+  const bool visible = row_has_marked(model, row, species_columns, listed);
   // Visible family rows are counted too, and nothing here resets the counter, so whoever owns it
   // must zero it before a new filter pass.
   if (visible && counter) ++*counter;
